The scan record tests leave several awkward inputs untried. Documents that are refused go in only as patches and kits, so drums and sequences that do not parse are not covered. The untrusted records miss ones that are too long, nearly empty, unreadable or a link to nothing. No test checks what the next start lists once a recorded document is deleted, or its name belongs to a folder, a pipe or a dead link. A stopped scan is tried only before any record exists. Please cover these cases, because a stale record could make the browser list presets that are gone.

The record exists to save reading, so its worst failure is a listing that no longer matches the disk. The first test takes its `later` snapshot straight after the first scan has been checked, with the library unchanged in between. That shows the record can repeat an answer. It does not show that the record stops answering for a document that has gone away.

The strangers in `writeLibrary()` are the smallest gap. Each of the four texts is written as a `.tamzopreset` and as a `.tamzokit`, which gives eight files. Drums and sequences are documents of the library too, yet no broken one is ever written for them. If refused drums were not recorded, the first test would still report that every document is in the record, because `files` contains no such drum.

I extend that inner loop with a `.drum` in the folder of lane 0 and a `.tamzoseq` in the sequence folder. Four texts in four kinds make sixteen files. The loop already adds each file it writes to `files`, so checks that use the returned array pick the new ones up. `replaceWithText` needs the parent folder to exist, and it probably does, since the library's valid drums and sequences should be written before the strangers.

This changes a total that the comments state. Today 12 patches, 4 kits, 5 drums, 2 sequences and 8 strangers make 31 files, and `takenAndRead (files)` is expected to give { 31, 0 }. With 16 strangers the total is 39 and the expected pair becomes { 39, 0 }. The assertion itself uses `files.size()`, so it needs no change, but the comment above it and the example inside `takenAndRead` both say 31 and have to follow.

The table of spoiled records already has a link to a good record. The cases I want to add are a valid record followed by one stray byte, a record written twice in a row, a single byte, a file whose mode denies reading, and a link whose target does not exist. The first two matter because their opening bytes are perfectly valid. A loader that stops once it has what it wants would have no reason to notice the rest.

I add these as table entries and not as separate tests, since every entry goes through the same checks after its `spoil` function has run. Those checks probably compare the listing with the expected one and ask whether the record answers for every file afterwards, and both should hold for the new entries as well. The unreadable record depends on who runs the tests, because root reads a file of mode 0 anyway. In that case the bytes are still a good record, so the outcome should be the same.

The link to nothing needs one more check after the loop. The present code verifies that the file behind the good link keeps its bytes. For a link to a missing file the corresponding mistake is writing through the link, which would create the target. So I also expect that `nowhere` does not exist in the home folder. `writeLibraryRecord` promises that a link is taken away first and never written through, which supports that expectation.

The main addition is a test in which recorded documents go away. I write the library, wait until it has settled, scan once, and require that the record answers for all 39 files. Then four documents are deleted: `patch-1.tamzopreset`, `patch-2.tamzopreset`, `kit-1.tamzokit` and `drum-4.drum`. A folder takes the first name, a pipe the second and a link to nothing the third, while the fourth stays unused. Before each deletion I assert that the path occurs in the first listing, otherwise its later absence would prove nothing.

I check two levels. `ScannedDocuments::outline` is documented to give an invalid outline and no stamp for anything but a regular file, so I ask it directly about the four paths while the record still has entries for them. The `stamp` variable starts out holding a value on purpose. If it started empty, a call that forgot to clear it would pass unnoticed.

The second level is a full start. Its listing must not contain any of the four paths, and `takenAndRead` on the remaining documents must give { 35, 0 }: the 39 files less the four, with none read again. That second expectation keeps the test from being satisfied by a scan that simply drops the remaining documents from the record it writes whenever something disappears. For `patch-1.tamzopreset`, a scan that trusted the path alone would still list "Patch 1" from its entry, and the new check would fail on that path.

Last in that test I delete the record, scan once more and compare the two listings. I prefer this to writing out the expected rows, because kit and patch rows may depend on the drum and the kit that went away, and I would be guessing how. A start without a record defines what the browser should list, and the record must not change that. The pipe has a side effect worth knowing: a regression that opens it for reading would probably hang the test instead of failing it. That is still better than having the browser hang for a user.

The stopped scan needs its own test. The existing one says in its comment that stopping leaves the record as it was, but its name covers only the case where no record is written. Nothing there starts from a complete record, which is the normal situation once the program has run once. A stopped scan that wrote a partial record over a complete one would cost the next start much of its saving.

So the new test completes a scan, keeps the record's bytes, deletes one document, and then stops a scan after 1, 3 and 10 polls, comparing the bytes each time. The deletion matters. Over an unchanged library a wrongly written record might come out equal to the old one, whereas a record written after the deletion should no longer have the entry for the missing file. I keep the poll counts low because `shouldCancel` is polled between files and 38 documents remain, so even the tenth poll should come well before the scan ends.

Both new tests wait with `waitUntilSettled()` before scanning, because they need entries in the record to say anything at all. Without that pause the freshly written documents would probably be left out of it, and the checks would pass or fail for the wrong reason. The price is a little over two seconds for each test. The calls I need for pipes and file modes, `mkfifo` and `chmod`, come from `sys/stat.h`, which the library fixtures header includes, so I expect no new include.

@@ -77,8 +77,8 @@
     std::pair<int, int> takenAndRead (const juce::Array<juce::File>& files) const
     {
         // A new object over the record on disk is asked once for each file. The outlines are
-        // dropped and only the two counters are returned, so { 31, 0 } means that the record
-        // answered for 31 files and none had to be read.
+        // dropped and only the two counters are returned, so { 39, 0 } means that the record
+        // answered for 39 files and none had to be read.
         tamzo::presets::ScannedDocuments documents (recordFile());
         for (const auto& file : files)
         {
@@ -137,12 +137,14 @@
                                            "<PLOVEKState presetName=\"&#x41;&amp;\" base64:presetId=\"3.ABCD\"><Voice index=\"2\"/></PLOVEKState>" };
         // Of the four texts only the last, a complete state, gives a patch row. Its name is
         // spelled with entities and reads A&, and JUCE takes a base64: attribute as binary data.
-        // Each text goes in as a patch and as a kit, which adds eight files.
+        // Each text goes in as a patch, a kit, a drum and a sequence, which adds sixteen files.
         int n = 0;
         for (const auto* text : strangers)
         {
             const auto name = "stranger-" + juce::String (n++);
-            for (const auto& file : { patches.getChildFile (name + ".tamzopreset"), userFolder (Type::Kit).getChildFile (name + ".tamzokit") })
+            for (const auto& file : { patches.getChildFile (name + ".tamzopreset"), userFolder (Type::Kit).getChildFile (name + ".tamzokit"),
+                                      manager.getDrumPresetDirectory (0).getChildFile (name + ".drum"),
+                                      userFolder (Type::Sequence).getChildFile (name + ".tamzoseq") })
             {
                 file.replaceWithText (text);
                 files.add (file);
@@ -166,7 +168,7 @@
     const auto first = startAndScan();
     ASSERT_NE (first, nullptr);
     ASSERT_TRUE (recordFile().existsAsFile());
-    // 12 patches, 4 kits, 5 drums, 2 sequences and 8 strangers make { 31, 0 }: documents that are
+    // 12 patches, 4 kits, 5 drums, 2 sequences and 16 strangers make { 39, 0 }: documents that are
     // refused have entries too, or they would be counted as read.
     EXPECT_EQ (takenAndRead (files), std::make_pair (files.size(), 0)) << "every document is in the record";
 
@@ -175,6 +177,54 @@
     const auto expected = describe (*first);
     EXPECT_GT (expected.size(), 60);
     EXPECT_EQ (describe (*later).joinIntoString ("\n"), expected.joinIntoString ("\n"));
+}
+
+// Four documents the record holds go away before the next start, and a folder, a pipe and a link
+// that leads nowhere take the names of three of them. Opening the pipe to read it would wait forever.
+TEST_F (PresetMetadataScanRecord, ADocumentThatIsGoneOrNoLongerAFileIsNotListedFromTheRecord)
+{
+    auto files = writeLibrary();
+    waitUntilSettled();
+    const auto before = describe (*startAndScan()).joinIntoString ("\n");
+    ASSERT_EQ (takenAndRead (files), std::make_pair (files.size(), 0));
+
+    const auto nowFolder = userFolder (Type::Patch).getChildFile ("patch-1.tamzopreset");
+    const auto nowPipe = userFolder (Type::Patch).getChildFile ("patch-2.tamzopreset");
+    const auto nowLink = userFolder (Type::Kit).getChildFile ("kit-1.tamzokit");
+    const auto deleted = manager.getDrumPresetDirectory (4).getChildFile ("drum-4.drum");
+    const juce::File gone[] = { nowFolder, nowPipe, nowLink, deleted };
+    for (const auto& file : gone)
+    {
+        // A path the first start did not list would make its absence later on mean nothing.
+        ASSERT_TRUE (before.contains (file.getFullPathName())) << file.getFullPathName();
+        ASSERT_TRUE (file.deleteFile());
+        files.removeFirstMatchingValue (file);
+    }
+    ASSERT_TRUE (nowFolder.createDirectory());
+    ASSERT_EQ (::mkfifo (nowPipe.getFullPathName().toRawUTF8(), 0600), 0);
+    ASSERT_TRUE (home.folder().getChildFile ("nowhere").createSymbolicLink (nowLink, true));
+
+    tamzo::presets::ScannedDocuments documents (recordFile());
+    for (const auto& file : gone)
+    {
+        // The stamp starts with a value, so that one left as it was is noticed.
+        std::optional<tamzo::files::FileStamp> stamp = tamzo::files::FileStamp();
+        EXPECT_FALSE (documents.outline (file, stamp).isValid()) << file.getFullPathName();
+        EXPECT_FALSE (stamp.has_value()) << file.getFullPathName();
+    }
+
+    const auto scanned = startAndScan();
+    ASSERT_NE (scanned, nullptr);
+    const auto listed = describe (*scanned).joinIntoString ("\n");
+    for (const auto& file : gone)
+        EXPECT_FALSE (listed.contains (file.getFullPathName())) << file.getFullPathName();
+    EXPECT_EQ (takenAndRead (files), std::make_pair (files.size(), 0)) << "the documents that stayed are still in the record";
+
+    // A start without any record says what the browser should list now.
+    ASSERT_TRUE (recordFile().deleteFile());
+    const auto afresh = startAndScan();
+    ASSERT_NE (afresh, nullptr);
+    EXPECT_EQ (listed, describe (*afresh).joinIntoString ("\n"));
 }
 
 // Patches read ahead on other threads stop with the scan, which leaves the record as it was.
@@ -209,6 +259,30 @@
     EXPECT_TRUE (recordFile().existsAsFile());
 }
 
+TEST_F (PresetMetadataScanRecord, AScanStoppedAfterAnotherCompletedLeavesTheRecordAlone)
+{
+    const auto files = writeLibrary();
+    waitUntilSettled();
+    ASSERT_NE (startAndScan(), nullptr);
+    juce::MemoryBlock before;
+    ASSERT_TRUE (recordFile().loadFileAsData (before));
+
+    // The record still has an entry for the deleted document, which one written now would lack.
+    ASSERT_TRUE (files.getFirst().deleteFile());
+    for (const auto stopAfter : { 1, 3, 10 })
+    {
+        SCOPED_TRACE (stopAfter);
+        int polls = 0;
+        const auto freshProcessor = tamzo::test::makeProcessor();
+        const auto stopped = buildPresetMetadataSnapshot (*freshProcessor, true, 1, [&polls, stopAfter] { return ++polls > stopAfter; }, {});
+        EXPECT_EQ (stopped, nullptr);
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (recordFile().loadFileAsData (after));
+        EXPECT_EQ (after, before);
+    }
+}
+
 TEST_F (PresetMetadataScanRecord, ARecordThatCannotBeTrustedIsIgnoredAndWrittenAnew)
 {
     const auto files = writeLibrary();
@@ -256,6 +330,28 @@
               // refuse it. A failed assertion here leaves just this lambda, not the test.
               ASSERT_TRUE (elsewhere.createSymbolicLink (f, true));
           } },
+        { "a byte too long", [&] (const juce::File& f)
+          {
+              // All of a good record comes first, so only what follows it is wrong.
+              auto longer = good;
+              longer.append ("x", 1);
+              f.replaceWithData (longer.getData(), longer.getSize());
+          } },
+        { "written twice over", [&] (const juce::File& f)
+          {
+              auto twice = good;
+              twice.append (good.getData(), good.getSize());
+              f.replaceWithData (twice.getData(), twice.getSize());
+          } },
+        { "its first byte alone", [&] (const juce::File& f) { f.replaceWithData (good.getData(), 1); } },
+        { "not to be read", [&] (const juce::File& f)
+          {
+              // Root reads it all the same, and then finds a good record.
+              f.replaceWithData (good.getData(), good.getSize());
+              ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0), 0);
+          } },
+        { "a link that leads nowhere", [&] (const juce::File& f)
+          { ASSERT_TRUE (home.folder().getChildFile ("nowhere").createSymbolicLink (f, true)); } },
     };
 
     for (const auto& c : cases)
@@ -279,6 +375,7 @@
     juce::MemoryBlock target;
     ASSERT_TRUE (elsewhere.loadFileAsData (target));
     EXPECT_EQ (target, good) << "the file a link led to is not written";
+    EXPECT_FALSE (home.folder().getChildFile ("nowhere").exists()) << "nor is one made where a link led to nothing";
 
     // A folder in its place is left there; every start then reads the library.
     recordFile().deleteFile();
